The Fourier tests check `ifft` on a vector only by undoing `fft`, and nothing compares `ifft` of a matrix with independently computed numbers. A wrong sign or scale there could go unnoticed. Check `ifft` against known values for a length-three vector and for the columns of a complex matrix.

The vector check of `ifft` here is a round trip: a 1×7 sample goes through `BuiltinFft` and its result is fed to the inverse. That ties `ifft` to `fft` but states no value of its own, so a failure does not say which direction is wrong. The matrix part compares the result with `Dft(col, false)`, which is the forward direction. The inverse has one more thing to get wrong on a matrix, namely the divisor: it must be the number of rows, because each column is transformed on its own.

For the vector I use `ifft([0,3,0])`. A single 3 at k = 1 makes the result one turning wave, and the division by three leaves it with modulus 1. The expected cells are 1, −0.5 + i√3/2 and −0.5 − i√3/2. If the exponent had the wrong sign, the last two cells would swap, and if the division were missing, the first cell would be 3. A spectrum with only a constant term, such as `[3,0,0]`, would be a weaker choice, because its result is the same for either sign.

For the matrix I take `Sample(3, 2, true)`, so the cells carry imaginary parts, and compare each column of `BuiltinIfft` with `Dft` called with `inverse` set to true. Dividing by all six cells instead of three rows would halve every number, and the comparison would catch that. I keep this as a block of its own after the forward loop and do not fold both directions into one loop. The forward check then stays as it is, and a failing line names the direction directly. I also prefer the per-cell `std::hypot` check to `MaxDiff`, because `MaxDiff` accumulates with `std::fmax`, which ignores a NaN difference, whereas `EXPECT_LT` on a NaN fails.

The row and column counts are asserted before the matrix cells are read, and the column count before the vector cells, so a wrong shape ends the test cleanly. The tolerance is 1e-12, the same as in the neighbouring checks, since the library's rounding need not match that of the plain sums. No helper has to change: `Dft` already takes the direction as an argument.

@@ -154,6 +154,17 @@
         EXPECT_NEAR(F.Cell(0, k).im, expected[k].im, 1e-12);
     }
 
+    // The inverse takes the positive exponent and divides by three: a 3 at k = 1 alone gives 1,
+    // e^(2πi/3) = −0.5 + i√3/2 and its conjugate. The wrong sign would swap the last two.
+    ASSERT_EQ(Eval("ifft([0,3,0])", v), 0);
+    CComplexMatrix G = Num(v);
+    ASSERT_EQ(G.Cols(), 3);
+    const Complex wave[] = {{1, 0}, {-0.5, h}, {-0.5, -h}};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(G.Cell(0, k).re, wave[k].re, 1e-12);
+        EXPECT_NEAR(G.Cell(0, k).im, wave[k].im, 1e-12);
+    }
+
     // ifft undoes fft.
     CComplexMatrix X = Sample(1, 7, true);
     CValue x = Val(X), f, back;
@@ -176,6 +187,18 @@
         std::vector<Complex> ref = Dft(col, false);
         // The distance in the complex plane is checked, not each part on its own.
         for (int i = 0; i < 3; i++) EXPECT_LT(std::hypot(R.Cell(i, c).re - ref[i].re, R.Cell(i, c).im - ref[i].im), 1e-12);
+    }
+    // The inverse also takes each column on its own: it divides by the three rows, not by all six
+    // cells. The cells are complex here.
+    CComplexMatrix Z = Sample(3, 2, true);
+    CValue z = Val(Z), inv;
+    ASSERT_EQ(BuiltinIfft(&z, &inv), 0);
+    CComplexMatrix S = Num(inv);
+    ASSERT_EQ(S.Rows(), 3);
+    ASSERT_EQ(S.Cols(), 2);
+    for (int c = 0; c < 2; c++) {
+        std::vector<Complex> ref = Dft({Z.Cell(0, c), Z.Cell(1, c), Z.Cell(2, c)}, true);
+        for (int i = 0; i < 3; i++) EXPECT_LT(std::hypot(S.Cell(i, c).re - ref[i].re, S.Cell(i, c).im - ref[i].im), 1e-12);
     }
     // An empty matrix has nothing to transform.
     CValue empty, none;
